The simulator tests leave several documented scenario switches untested: a script that waits for acknowledgements and its time limit, noise bursts, the measurement flood, and the cap on resends when nobody answers. The report is also checked too loosely. Its counts, kinds and one checksum flag are compared, but not the recorded frame bytes against what arrived on the line. A scripted scenario that fails to parse should fail its test with the parser's message instead of having the error dropped. Please cover these cases, because monitor tests and demonstrations rely on the simulator behaving as documented.

The simulated device has two outputs that a test can look at: the bytes on the line and the report it returns afterwards. The present tests examine both, but they rarely compare one with the other. In the scripted test, the report has to hold two records with the kinds `Measurement` and `Statistics`, and nothing checks which bytes those records carry. In the corruption test, the line is checked record by record, but the report is checked only through `records[1].checksumValid`.

`SentRecord` documents `frame` as the bytes as written, end byte included, and `checksumValid` as false when the record is corrupted on purpose. That gives me a precise contract. The n-th record in the report should have the same bytes, kind and checksum state as the n-th measurement or statistics frame that arrived. I want this comparison in one helper, `ExpectReportMatchesLine`, because three tests need it and a failure should name the record number each time.

The corruption test shows the gap with concrete values. Suppose four records arrive with the checksum states valid, bad, valid, bad, and the report flags them as valid, bad, valid, valid. The present lines accept this, because the line alternates correctly and index 1 of the report is false. With the helper, record 4 fails, since the report says true where the line says false. The same run would also fail if the report stored the frame as it was before its checksum was corrupted.

The comparison has to allow one difference. The reader stops reading as soon as its condition holds, and the device may send more before `Stop` ends it. The report can therefore hold more records than the reader received, but never fewer. So the helper requires `report.records.size()` to be at least the number of arrived records and compares only the arrived ones. Demanding equal sizes would make the generated-record tests depend on timing.

The helper does not fit runs that resend. A record written three times is one entry in the report with `writes` equal to 3, but it arrives as three frames, so matching by position would be wrong. I say so in the helper's comment and use it only where each record goes out once: the generated run, the exact script and the corruption test.

`RecordsWithValidChecksum` can be checked in the corruption test as well. With `corruptEvery` at 2, the first record is valid and every second one is bad, so the valid records are half of the total, rounded up. Four records give 2 and five give 3, which is `(size + 1) / 2` in integer arithmetic. This holds however many records the device sends before it stops. The helper can fail fatally inside its own function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` before the test indexes `records[1]`.

The second weakness is how scripts are prepared. Three tests stop keep-alives, turn record generation off and assign `ParseScript(...).steps`, which discards the `error` field of the result. If somebody mistypes the first byte of a script as `G1`, the present lines say nothing about it, and the test probably fails later on a wait for a frame that never comes. With `ScriptOnly`, the same typo fails at once with the parser's message, which names the line and the bad byte.

`ScriptOnly` also gives the new tests a short starting point, because most of them need a line where nothing but the scripted frames appears. The measurement and the statistics record become `kMeasurementLine` and `kStatisticsLine`, so each new scenario reads as a short sequence instead of rows of hex. The exact-output test keeps its own literal script, since its split line and stray byte are the point of that test.

For `wait-acks`, the script format promises to hold until every record written so far is acknowledged, or until the given time has passed. These are two separate promises, so I want two tests. In the first, the limit is 60000 ms while the reader waits at most 30 s, so a second record that arrives in time can only have been released by the acknowledgement. Before it writes that acknowledgement, the test also checks that no statistics frame appears for 300 ms. In the second, the limit is 200 ms and nobody answers, so both records must arrive and both must show zero acknowledgements.

Resending is already tested, but there the acknowledgement comes after the third write, so the test does not show that the device would stop by itself. A simulator that ignored `maxResends` could pass it. The new case uses the same values, `resendAfter` at 50 ms and `maxResends` at 2, and never answers. It waits for three copies and then expects no fourth for 500 ms, which is ten resend intervals. The first wait uses `>= 3` instead of `== 3`, so a fourth copy arriving in the same read cannot make it hang until the deadline, and the next check still catches it.

Noise is hard to check when it is mixed with frames, because a random byte can look like a frame start. I therefore turn off keep-alives and records, so that every byte on the line is noise. A burst is 1 to 4 bytes, so waiting for 5 bytes proves that more than one burst went out. The report must then count at least as many noise bytes as arrived, with no records and no keep-alives. I compare with `EXPECT_GE` because a last burst may go out after the reader has stopped reading.

For the flood, the ordinary measurement period has to be out of the way. At 60 s it is longer than the reader's whole 30 s wait, so it cannot account for ten measurements, and a rate of 50 per second can. I also check that the arriving records have valid checksums. I do not check how closely the rate is met, because that would tie the test to the load of the machine. `SimulatorOptions` does not say whether flood records enter the report either, so I leave that out.

In the first test I also compare each keep-alive with `kKeepAlive`. Until now that test counts frames by their code, and a keep-alive with extra data or a wrong checksum would still be counted. Since the protocol gives keep-alives no data, the five bytes F1 01 07 06 F4 are the whole expected frame.

I considered moving the repeated start and open lines into a test fixture as well. Every test in the suite would then have to change, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and no new behaviour would be checked. So I keep the explicit start in each test. The existing checks keep their meaning, and the new waits use the reader's generous deadline for things that must happen, with short timeouts only for things that must not.

@@ -23,6 +23,10 @@
 const Bytes kKeepAlive{0xF1, 0x01, 0x07, 0x06, 0xF4};
 // Built from kAckFrame, so the acknowledgements the test writes are the protocol's own bytes.
 const Bytes kAck(kAckFrame.begin(), kAckFrame.end());
+
+// One record of each kind with a valid checksum, as lines of a script.
+const std::string kMeasurementLine = "F1 0D 27 05 07 EA 05 0B 09 29 00 01 01 01 45 A8 F4\n";
+const std::string kStatisticsLine = "F1 07 28 01 00 00 0C 00 2F 0D F4\n";
 
 // Scans the received bytes into frames and counts those whose Code() equals code; the tests wait
 // on these counts rather than on time.
@@ -43,6 +47,44 @@
     return o;
 }
 
+// Options under which the device plays only the given script, with no keep-alives and no records of
+// its own. A script that does not parse fails the test.
+SimulatorOptions ScriptOnly(const std::string& script) {
+    SimulatorOptions o = Quick();
+    o.stopKeepAlivesAfter = 0ms;
+    o.generateRecords = false;
+    const auto parsed = ParseScript(script);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    o.script = parsed.steps;
+    return o;
+}
+
+// The measurement and statistics frames among the received bytes, in the order they arrived.
+std::vector<ScannedFrame> RecordFrames(const Bytes& bytes) {
+    std::vector<ScannedFrame> records;
+    for (const auto& f : ScanFrames(bytes)) {
+        if (f.Code() == 0x27 || f.Code() == 0x28) {
+            records.push_back(f);
+        }
+    }
+    return records;
+}
+
+// Checks the report against the line, record by record: kind, bytes and checksum. The report may
+// hold further records, sent after the last read. Not for runs that resend, where one record
+// arrives several times.
+void ExpectReportMatchesLine(const SimulatorReport& report, const Bytes& received) {
+    const auto arrived = RecordFrames(received);
+    ASSERT_GE(report.records.size(), arrived.size());
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        const SentRecord& sent = report.records[i];
+        const bool statistics = arrived[i].Code() == 0x28;
+        EXPECT_EQ(sent.kind == SentRecordKind::Statistics, statistics) << "record " << i + 1;
+        EXPECT_EQ(sent.frame, arrived[i].bytes) << "record " << i + 1;
+        EXPECT_EQ(sent.checksumValid, arrived[i].checksumValid) << "record " << i + 1;
+    }
+}
+
 TEST(DeviceSimulator, printsAPathWhereKeepAlivesAndRecordsArrive) {
     CDeviceSimulator sim(Quick());
     std::string error;
@@ -57,6 +99,12 @@
     sim.Stop();
     const auto report = sim.Report();
     EXPECT_GE(report.keepAlivesSent, 2u);
+    ExpectReportMatchesLine(report, line.Received());
+    for (const auto& f : ScanFrames(line.Received())) {
+        if (f.Code() == 0x07) {
+            EXPECT_EQ(f.bytes, kKeepAlive);
+        }
+    }
     // The reader never writes, so no acknowledgement can have been counted.
     EXPECT_EQ(report.acksReceived, 0u);
     EXPECT_TRUE(sim.Finished());
@@ -70,13 +118,9 @@
         "wait 20\n"
         "F1 07 28 01 | 00 00 0C 00 2F 0D F4\n"
         "00 F1 01 07 07 F4\n";
-    SimulatorOptions o = Quick();
-    // With keep-alives stopped at once and no records generated, every byte on the line comes from
-    // the script, so the whole output can be compared exactly.
-    o.stopKeepAlivesAfter = 0ms;
-    o.generateRecords = false;
-    o.script = ParseScript(script).steps;
-    CDeviceSimulator sim(o);
+    // With no keep-alives and no generated records, every byte on the line comes from the script,
+    // so the whole output can be compared exactly.
+    CDeviceSimulator sim(ScriptOnly(script));
     std::string error;
     ASSERT_TRUE(sim.StartOnNewPty(error)) << error;
     CLineReader line(sim.SlavePath());
@@ -92,22 +136,15 @@
     ASSERT_EQ(report.records.size(), 2u);
     EXPECT_EQ(report.records[0].kind, SentRecordKind::Measurement);
     EXPECT_EQ(report.records[1].kind, SentRecordKind::Statistics);
+    ExpectReportMatchesLine(report, line.Received());
     EXPECT_EQ(report.keepAlivesSent, 0u);
 }
 
 TEST(DeviceSimulator, countsEachAcknowledgementAgainstTheRecordItAnswers) {
-    SimulatorOptions o = Quick();
-    o.stopKeepAlivesAfter = 0ms;
-    o.generateRecords = false;
     // Two records, each answered before the next goes out, and one the monitor never answers.
-    o.script = ParseScript(
-                   "F1 0D 27 05 07 EA 05 0B 09 29 00 01 01 01 45 A8 F4\n"
-                   "wait 1000\n"
-                   "F1 07 28 01 00 00 0C 00 2F 0D F4\n"
-                   "wait 1000\n"
-                   "F1 0D 27 0E 07 EA 0B 04 17 05 00 00 00 04 D2 02 F4\n")
-                   .steps;
-    CDeviceSimulator sim(o);
+    CDeviceSimulator sim(ScriptOnly(kMeasurementLine + "wait 1000\n" + kStatisticsLine +
+                                    "wait 1000\n"
+                                    "F1 0D 27 0E 07 EA 0B 04 17 05 00 00 00 04 D2 02 F4\n"));
     std::string error;
     ASSERT_TRUE(sim.StartOnNewPty(error)) << error;
     CLineReader line(sim.SlavePath());
@@ -135,6 +172,40 @@
         << report.Text();
 }
 
+// The 60 s limit is longer than the reader waits at all, so only the acknowledgement can let the
+// second record out in time.
+TEST(DeviceSimulator, waitAcksHoldsTheScriptUntilTheRecordIsAnswered) {
+    CDeviceSimulator sim(ScriptOnly(kMeasurementLine + "wait-acks 60000\n" + kStatisticsLine));
+    std::string error;
+    ASSERT_TRUE(sim.StartOnNewPty(error)) << error;
+    CLineReader line(sim.SlavePath());
+    ASSERT_TRUE(line.ReadUntil([&] { return CountCode(line.Received(), 0x27) == 1; }));
+    EXPECT_FALSE(line.ReadUntil([&] { return CountCode(line.Received(), 0x28) >= 1; }, 300ms));
+    line.Write(kAck);
+    ASSERT_TRUE(line.ReadUntil([&] { return CountCode(line.Received(), 0x28) == 1; }));
+    sim.Stop();
+    const auto report = sim.Report();
+    ASSERT_EQ(report.records.size(), 2u);
+    EXPECT_EQ(report.records[0].acks, 1);
+    EXPECT_EQ(report.records[1].acks, 0);
+}
+
+// Nobody answers here, so the script goes on only because the 200 ms limit has passed.
+TEST(DeviceSimulator, waitAcksGivesUpAfterItsTimeLimit) {
+    CDeviceSimulator sim(ScriptOnly(kMeasurementLine + "wait-acks 200\n" + kStatisticsLine));
+    std::string error;
+    ASSERT_TRUE(sim.StartOnNewPty(error)) << error;
+    CLineReader line(sim.SlavePath());
+    ASSERT_TRUE(line.ReadUntil([&] { return CountCode(line.Received(), 0x28) == 1; }));
+    EXPECT_EQ(CountCode(line.Received(), 0x27), 1u);
+    sim.Stop();
+    const auto report = sim.Report();
+    ASSERT_EQ(report.records.size(), 2u);
+    EXPECT_EQ(report.records[0].acks, 0);
+    EXPECT_EQ(report.records[1].acks, 0);
+    EXPECT_EQ(report.acksReceived, 0u);
+}
+
 // With corruptEvery = 2, frames with codes 0x27 and 0x28 alternate between a valid and a bad
 // checksum, starting valid; so the second record (index 1) is bad on the line and in the report
 // alike.
@@ -147,18 +218,51 @@
     CLineReader line(sim.SlavePath());
     ASSERT_TRUE(line.ReadUntil([&] { return CountCode(line.Received(), 0x27) >= 4; }));
     sim.Stop();
-    const auto frames = ScanFrames(line.Received());
-    std::vector<bool> valid;
-    for (const auto& f : frames) {
-        if (f.Code() == 0x27 || f.Code() == 0x28) {
-            valid.push_back(f.checksumValid);
-        }
-    }
-    ASSERT_GE(valid.size(), 4u);
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        EXPECT_EQ(valid[i], i % 2 == 0) << "record " << i + 1;
-    }
-    EXPECT_FALSE(sim.Report().records[1].checksumValid);
+    const auto records = RecordFrames(line.Received());
+    ASSERT_GE(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].checksumValid, i % 2 == 0) << "record " << i + 1;
+    }
+    const auto report = sim.Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesLine(report, line.Received()));
+    EXPECT_FALSE(report.records[1].checksumValid);
+    // The first record is valid and every second one is bad: half are valid, rounded up.
+    EXPECT_EQ(report.RecordsWithValidChecksum(), (report.records.size() + 1) / 2);
+}
+
+// The script holds no frames, so every byte on the line is noise. One burst has at most 4 bytes;
+// 5 bytes therefore show that the bursts repeat.
+TEST(DeviceSimulator, noiseIsCountedApartFromRecordsAndKeepAlives) {
+    SimulatorOptions o = ScriptOnly("# nothing but noise\n");
+    o.noiseEvery = 20ms;
+    CDeviceSimulator sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.StartOnNewPty(error)) << error;
+    CLineReader line(sim.SlavePath());
+    ASSERT_TRUE(line.ReadUntil([&] { return line.Received().size() >= 5; }));
+    sim.Stop();
+    const auto report = sim.Report();
+    // A last burst may have gone out after the reader stopped reading.
+    EXPECT_GE(report.noiseBytesSent, line.Received().size());
+    EXPECT_TRUE(report.records.empty());
+    EXPECT_EQ(report.keepAlivesSent, 0u);
+}
+
+// The measurement period is longer than the reader waits at all, so ten measurements can only come
+// from the flood.
+TEST(DeviceSimulator, floodSendsMeasurementsBesidesTheRegularOnes) {
+    SimulatorOptions o = Quick();
+    o.measurementPeriod = 60s;
+    o.floodRate = 50;
+    CDeviceSimulator sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.StartOnNewPty(error)) << error;
+    CLineReader line(sim.SlavePath());
+    ASSERT_TRUE(line.ReadUntil([&] { return CountCode(line.Received(), 0x27) >= 10; }));
+    sim.Stop();
+    for (const auto& f : RecordFrames(line.Received())) {
+        EXPECT_TRUE(f.checksumValid);
+    }
 }
 
 // Keep-alives are slowed to 1000 ms and records come every 100 ms; the sizes of all scanned frames
@@ -189,10 +293,7 @@
 TEST(DeviceSimulator, resendsAnUnansweredRecordOnlyWhenAsked) {
     // Runs once without resending and once with it, on a fresh simulator each time.
     for (const bool resend : {false, true}) {
-        SimulatorOptions o = Quick();
-        o.stopKeepAlivesAfter = 0ms;
-        o.generateRecords = false;
-        o.script = ParseScript("F1 07 28 01 00 00 0C 00 2F 0D F4\n").steps;
+        SimulatorOptions o = ScriptOnly(kStatisticsLine);
         if (resend) {
             // The one scripted frame goes out 1 + 2 = 3 times before the acknowledgement, so the
             // report shows 3 writes and 1 ack.
@@ -218,6 +319,25 @@
     }
 }
 
+// Nobody ever answers, so only maxResends ends the resending: one write and two resends, then
+// silence for ten times the resend interval.
+TEST(DeviceSimulator, stopsResendingAtTheLimitWhenNobodyAnswers) {
+    SimulatorOptions o = ScriptOnly(kStatisticsLine);
+    o.resendAfter = 50ms;
+    o.maxResends = 2;
+    CDeviceSimulator sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.StartOnNewPty(error)) << error;
+    CLineReader line(sim.SlavePath());
+    ASSERT_TRUE(line.ReadUntil([&] { return CountCode(line.Received(), 0x28) >= 3; }));
+    EXPECT_FALSE(line.ReadUntil([&] { return CountCode(line.Received(), 0x28) > 3; }, 500ms));
+    sim.Stop();
+    const auto report = sim.Report();
+    ASSERT_EQ(report.records.size(), 1u);
+    EXPECT_EQ(report.records[0].writes, 3);
+    EXPECT_EQ(report.records[0].acks, 0);
+}
+
 // After 200 ms the simulator hangs up and finishes by itself; the reader must then see the hang-up
 // on the slave side, and the report must record it.
 TEST(DeviceSimulator, hangUpClosesTheLineUnderTheMonitor) {
